The histogram matching tests can pass while the matching is wrong. The single-channel test always uses a reference whose total equals the number of pixels, so mixing up the two counts goes unnoticed. It also checks the channels that should stay untouched on only one of its two pixels. Whole-image matching is exercised with valid input only against an identical image, where doing nothing looks right. Please cover references with more and with fewer samples than the image has pixels, whole-image matching against a different picture, and a gray target, which must stay unchanged.

The weak point in the single-channel test is stated in its own comment: `KVMatchHistogram` is called with 2, which equals both the reference's total count and the number of pixels. The function has two different counts to normalise by, one for the bitmap and one for the reference. As long as both are 2, an implementation that uses the wrong one produces exactly the same levels, and the test cannot tell the difference.

The whole-image function has a similar problem. The valid case for `KVMatchChannelHistograms` sits in a test whose name begins with `MatchingAgainstItselfKeepsTheValues`. Keeping the values is the right result there, but it is also the result of a function that returns immediately. Swapping two channels of the reference, or treating the wrong argument as the reference, could also slip through when both pictures hold the same content. The case is worth keeping, but it needs a companion in which the pixels have to change.

There is also a smaller gap in the single-channel test. After matching, it checks that the other channels of `low` are still 100, yet it says nothing about the other channels of `high`. Pixel 1 is built from `RGB(100, 100, 100) | mask`, so its other channels start at 100 as well and must end there. One more expectation beside the existing one closes this for both formats.

For the differing totals I want a reference that still splits its samples evenly between two levels. With a bitmap whose halves are at 0 and 255, half of the pixels lie at or below the lower level, and half of the reference samples do too. Both cumulative distributions then pass through the same two points, about 127 and 255 on the equalized scale, whatever the totals are. The expected output is therefore exactly the two reference levels. An uneven split, such as one sample against three, would make the result depend on how the lookup resolves a level that falls between two entries, and I do not want to pin that down here.

As a concrete example, take four pixels whose green values are 0, 0, 255 and 255, and a reference with one sample at 70 and one at 90. Dividing by the reference total of 2 puts level 70 at 127, so the left half becomes 70 and the right half 90. Dividing the reference counts by the four pixels instead would put level 70 at 63 and level 90 at 127, and the left half would probably land on 90. In the present case, with two pixels and a total of 2, both divisors give the same numbers. The opposite direction, two pixels against four samples per level and a total of 8, covers a reference that is larger than the image.

For the whole image, I give every channel its own pair of levels: blue goes to 10 and 20, green to 30 and 40, and red to 50 and 60. The target is half black and half white. A function that does nothing leaves 0 and 255 in place and fails, whereas matching an image to itself would let it pass. A swapped channel shows up at once because no level is shared. Running the reference at widths 2 and 8 against a target of width 4 also checks that the function passes on the reference's own sample count. I also read the reference back afterwards, because its two bitmap parameters have the same type and are easy to mix up.

These cases all need a one-row bitmap with one colour on the left and another on the right, which the single-channel test already builds by hand with `Allocate`, `Fill` and two `FillRect` calls. I prefer one small helper in an anonymous namespace, and the existing test can use it too. The initial `Fill` becomes unnecessary, because the two rectangles cover both pixels completely. The remark that `FillRect` bounds are inclusive moves to the helper, where the arithmetic depends on it.

An alternative is to raise the counts in the existing reference and pass a different total there. That would lose the case in which the two counts agree, and adding another loop level would make that already nested test harder to read. A separate test with its own reference table keeps each failure easy to interpret. It runs for both `kv24RGB` and `kvRGB48`, since `KVMatchHistogram` accepts either format.

The bad-input part passes `gray` only as a reference. The header says that bitmaps other than `kv24RGB` and `kvRGB48` are left unchanged by `KVMatchHistogram`, so a gray target with a perfectly good reference belongs there as well. I set one byte to 77, match the gray bitmap against the colour image and expect 77 to remain. A nonzero value is better than the zero from allocation, because an accidental clearing would then be caught.

I keep the whole-image case to `kv24RGB` targets. A `kvRGB48` target probably works too, since the per-channel function supports that format, but the header does not spell it out for the whole-image call, so that has to be checked before a test relies on it. The comment at the top of the file should mention the references of different sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the convolution filter presets and their names, matching one channel's histogram to a
- * reference count table, and matching every channel of an image to another image's histograms. The
- * bad-input cases check that gray, empty and zero-count inputs leave the target unchanged.
+ * reference count table, and matching every channel of an image to another image's histograms, with
+ * references of more and of fewer samples than the image has pixels. The bad-input cases check that
+ * gray, empty and zero-count inputs leave the target unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "imaging/proc/KVFilters.h"
 #include "platform/Classes.h"
 #include "platform/Graphics.h"
+
+namespace {
+
+// Makes bitmap one row of width pixels (an even number), the left half in one colour and the right
+// half in the other. FillRect bounds are inclusive.
+void AllocateHalves(TKVBitmap& bitmap, int width, TKVPixelFormat format, TColor left, TColor right) {
+    bitmap.Allocate(width, 1, format);
+    bitmap.FillRect(0, 0, width / 2 - 1, 0, left);
+    bitmap.FillRect(width / 2, 0, width - 1, 0, right);
+}
+
+}  // namespace
 
 TEST(KVFilters, Presets) {
     const std::vector<TKVFilterPreset>& presets = KVFilterPresets();
@@ -44,14 +57,10 @@
         for (int channel = 0; channel < 3; ++channel) {
             SCOPED_TRACE(std::to_string(int(format)) + " channel " + std::to_string(channel));
             TKVBitmap bitmap;
-            bitmap.Allocate(2, 1, format);
-            bitmap.Fill(RGB(100, 100, 100));
             // Channel 0 is blue, 1 green, 2 red in both formats.
             const int mask = 0xFF << (8 * (2 - channel));
-            // FillRect bounds are inclusive: pixel 0 gets the channel at 0 and pixel 1 gets it at
-            // 255, with the other channels at 100.
-            bitmap.FillRect(0, 0, 0, 0, RGB(100, 100, 100) & ~mask);
-            bitmap.FillRect(1, 0, 1, 0, RGB(100, 100, 100) | mask);
+            // Pixel 0 gets the channel at 0 and pixel 1 gets it at 255, with the other channels at 100.
+            AllocateHalves(bitmap, 2, format, RGB(100, 100, 100) & ~mask, RGB(100, 100, 100) | mask);
             // Called with 2, which equals both the reference's total count and the number of
             // pixels.
             KVMatchHistogram(bitmap, channel, reference, 2);
@@ -62,6 +71,7 @@
             for (const auto other : {&TKVRGB::b, &TKVRGB::g, &TKVRGB::r})
                 if (other != member) {
                     EXPECT_EQ(low.*other, 100);
+                    EXPECT_EQ(high.*other, 100);
                 }
             if (format == kvRGB48) {
                 const TKVRGB48 wide = bitmap.GetRGB48(1, 0);
@@ -70,6 +80,42 @@
                 EXPECT_EQ(value, 20 * 257);
             }
         }
+    }
+}
+
+TEST(KVFilters, ReferenceTotalMayDifferFromThePixelCount) {
+    for (const TKVPixelFormat format : {kv24RGB, kvRGB48})
+        for (const int perLevel : {1, 4}) {
+            SCOPED_TRACE(std::to_string(int(format)) + " samples per level " + std::to_string(perLevel));
+            // Half of the samples at each level puts the equalized levels at 127 and 255, whatever
+            // the total is.
+            uint32_t reference[256] = {};
+            reference[70] = reference[90] = uint32_t(perLevel);
+            // Four pixels against a total of 2, then two pixels against a total of 8.
+            const int width = perLevel == 1 ? 4 : 2;
+            TKVBitmap bitmap;
+            AllocateHalves(bitmap, width, format, RGB(100, 0, 100), RGB(100, 255, 100));
+            KVMatchHistogram(bitmap, 1, reference, 2 * perLevel);
+            EXPECT_EQ(bitmap.GetPixelRGB(0, 0), (TKVRGB{100, 70, 100}));
+            EXPECT_EQ(bitmap.GetPixelRGB(width - 1, 0), (TKVRGB{100, 90, 100}));
+        }
+}
+
+TEST(KVFilters, ChannelHistogramsFollowADifferentReference) {
+    // Blue, green and red have levels of their own, so that a swapped channel shows.
+    const TKVRGB low{10, 30, 50}, high{20, 40, 60};
+    // The reference has fewer pixels than the bitmap's four, then more.
+    for (const int referenceWidth : {2, 8}) {
+        SCOPED_TRACE(referenceWidth);
+        TKVBitmap reference, bitmap;
+        AllocateHalves(reference, referenceWidth, kv24RGB, RGB(50, 30, 10), RGB(60, 40, 20));
+        AllocateHalves(bitmap, 4, kv24RGB, RGB(0, 0, 0), RGB(255, 255, 255));
+        KVMatchChannelHistograms(reference, bitmap);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(bitmap.GetPixelRGB(x, 0), x < 2 ? low : high) << x;
+        // The reference is only read.
+        EXPECT_EQ(reference.GetPixelRGB(0, 0), low);
+        EXPECT_EQ(reference.GetPixelRGB(referenceWidth - 1, 0), high);
     }
 }
 
@@ -104,4 +150,8 @@
     const uint32_t none[256] = {};
     KVMatchHistogram(target, 0, none, 0);
     EXPECT_EQ(target.GetPixelRGB(1, 1), (TKVRGB{3, 2, 1}));
+    // A gray target has no colour channels, so a good reference leaves it alone too.
+    gray.SetByte(1, 1, 77);
+    KVMatchChannelHistograms(image, gray);
+    EXPECT_EQ(gray.GetByte(1, 1), 77);
 }
